The device test reads text back only from the PDF device. For the printer it counts spooled files, and for the screen it checks the preview's caption, so a blank print job or an empty preview page would pass. It should confirm that all three devices deliver the report's content, that the two print dialogs are recorded as cancelled and then accepted, and that a refused run outputs nothing. A4, Carta and Letter should be checked on each device too. The shared printer must also be restored when a test stops early, so one failure cannot disturb later tests.

The device test sends one report to three devices but verifies them very unevenly. For "PDFFile" it runs pdftotext on the result and looks for "RECIBO". For the printer it only compares the number of entries in the spool folder with 0, 1 and 2. For the screen it checks that there is one preview whose caption is "Recibo". The last two say that something arrived, but not what arrived.

A concrete case shows the gap. Suppose the printer route spools a valid PDF with an empty page. FilesIn still returns 1 after the accepted dialog and 2 after the run without a dialog, so both present checks pass. With the spooled files read back, pdftotext gives a text without "RECIBO", and the check fails with the job's path and text in the message.

The screen has the same hole. A preview with the right caption and no pages, or with one white page, satisfies the present lines. A PreviewRecord carries its pages as PNG bytes, so the test can require exactly one page and look at its pixels. A white page then gives false where the test expects true.

To read the spooled jobs I need their paths, and FilesIn gives only a number. I could add a second helper next to it, but then two functions would walk the same folder. I prefer to let FilesIn return the paths and have the count checks use size(). A missing folder must still count as empty, because the cancelled dialog is checked before anything has necessarily created the spool folder. I also sort the paths, since directory_iterator promises no order and failure messages should come out the same way each time.

Reading a PDF back now happens for several files, so the pdftotext command moves into a small function, with one for pdfinfo beside it. The spooled file's name is chosen by the printer object, probably from the job title, so the test does not control its characters. I therefore put the path in single quotes in the shell command. The existing PDF check goes through the same function and still looks for the same text.

For the preview I do not want to assume a resolution, because the headers I know do not promise one. The pixel check takes its scale from the bitmap's height divided by the report's PageHeight(), which is in 96 dpi pixels. With a 10 mm top margin, the band starts at about 37.8 px and, at the default height of 40, ends at about 77.8 px. At scale 1 the scan covers rows 37 to 76, and at scale 2 it covers rows 75 to 154.

Comparing the preview's PNG byte for byte with PageToPNG would be stricter, but it would tie the test to the preview's resolution and encoder. Asking whether anything in the first band is not white is enough to tell a drawn page from a blank one. The wording is covered elsewhere, by reading a saved preview as a PDF.

The dialog checks can say more as well. The script cancels the first print dialog and accepts the second, yet the test only counts two dialogs. Each DialogRecord has a kind and an accepted flag, so I check that the first is a "Print" dialog that was not accepted and that the second was accepted. Because those checks index the list, the size check before them becomes an ASSERT_EQ, so a short list stops the test instead of being read past its end.

The test ends with two refusals: the unknown device "Fax" and a blank file name. Both are only checked for the exception type. A run that printed first and threw afterwards would pass today. After both refusals I check that the spool still holds 2 files, that there are still 2 dialogs and 1 preview, and that the driver has no steps left.

Restoring the printer is a separate weakness in the same test. Printer().Reset() is a plain statement at the end, while ASSERT_EQ on the number of previews returns from the test body before reaching it. An exception from Print would skip it too. The global printer would then keep a spool folder inside a TempDir that has already been deleted, and a later test in the same process could inherit it.

A scope object solves that: its constructor resets the printer and sets the folder, and its destructor resets it again. A gtest fixture with SetUp and TearDown would also work, but these tests use plain TEST with local objects such as TempDir and UiDriver, and a local object fits that style. It is declared after the TempDir, so the printer is reset before the folder is removed.

Paper is the other property that each device should carry. A new test runs A4, Carta and Letter through the PDF device, the printer and the screen, with the print dialog switched off. UiDriver's SavePreview writes the previewed pages as a PDF, so all three outputs can be read with the same two tools. The report header states that A4 prints as 595 x 842 pt, and Letter is 612 x 792 pt, which is also the size expected for Carta.

Each paper gets a fresh report, folder and driver. The report keeps its prepared pages, and I would have to check whether Print lays them out again after a paper change, so reusing one report could measure stale pages instead of the device. A fresh folder also means that exactly one job is expected per paper. The paper name and the file go into the failure message, because nine outputs pass through the same two expectations.

I leave the number of copies and the choice of printer alone. AnswerPrintDialog scripts only whether the dialog is accepted, and choosing between printers is a matter for the printer list rather than for DeviceType. The opening comment needs adjusting too, since more than one test now uses the shared printer and the reset lives in the scope object.

@@ -2,8 +2,9 @@
  * Prints small reports built in memory and reads the results back: text with pdftotext, paper size
  * with pdfinfo, drawn pixels from a page PNG. The device test drives one report through the PDF,
  * printer and screen routes by changing DeviceType between Print calls, with UiDriver answering
- * the dialogs and the preview. Printer() is shared state, so that test resets it at both ends and
- * points its spool into a temporary folder.
+ * the dialogs and the preview; the paper test sends each named paper through the same three. Both
+ * read back what every route gave. Printer() is shared state, so they hold a SpoolInto, which
+ * resets it at both ends and points its spool into a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/report/Printers.h"
 #include "platform/report/ppReport.h"
@@ -32,19 +36,47 @@
     }
 };
 
-// A folder that does not exist counts as 0, since directory_iterator would throw on it; subfolders
-// are not entered.
-size_t FilesIn(const std::string& dir) {
-    if (!fs::exists(dir)) return 0;
-    return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+// Printer() for one test: reset at both ends, also when an ASSERT or an exception ends the test.
+struct SpoolInto {
+    explicit SpoolInto(const std::string& folder) {
+        Printer().Reset();
+        Printer().SetSpoolFolder(folder);
+    }
+    ~SpoolInto() { Printer().Reset(); }
+};
+
+// The paths in a folder, sorted. A folder that does not exist gives none, since directory_iterator
+// would throw on it; subfolders are not entered.
+std::vector<std::string> FilesIn(const std::string& dir) {
+    std::vector<std::string> files;
+    if (!fs::exists(dir)) return files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The path is quoted because the printer object chooses the names of the spooled files.
+std::string ReadPdfText(const std::string& pdf) { return RunCapture("pdftotext '" + pdf + "' - 2>&1"); }
+std::string ReadPdfInfo(const std::string& pdf) { return RunCapture("pdfinfo '" + pdf + "' 2>&1"); }
+
+// Whether anything is drawn where the report's first band goes, whatever the picture's resolution.
+bool FirstBandHasInk(const PreviewPage& page, const TppReport& rep) {
+    TBitmap png;
+    png.LoadFromBytes(std::string_view(reinterpret_cast<const char*>(page.png.data()), page.png.size()));
+    const double scale = png.Height() / rep.PageHeight();
+    const double top = MmToPx(rep.Page.TopMargin);
+    const int bottom = static_cast<int>((top + rep.Bands().front()->Height) * scale);
+    for (int y = static_cast<int>(top * scale); y < bottom; ++y)
+        for (int x = 0; x < png.Width(); ++x)
+            if (png.Pixel(x, y) != kWhite) return true;
+    return false;
 }
 
 }  // namespace
 
 TEST(ppReport, DeviceTypeChoosesTheOutput) {
     TempDir dir;
-    Printer().Reset();
-    Printer().SetSpoolFolder(dir.Path("spool"));
+    SpoolInto spool(dir.Path("spool"));
     UiDriver driver;
     // The answers are scripted in the order the prints below use them: the first dialog is
     // cancelled, the second accepted, then the preview is closed.
@@ -54,25 +86,35 @@
     r.rep.DeviceType = "PDFFile";
     r.rep.TextFileName = dir.Path("recibo.xlsx.pdf");
     r.rep.Print();
-    const std::string text = RunCapture("pdftotext " + r.rep.TextFileName + " - 2>&1");
+    const std::string text = ReadPdfText(r.rep.TextFileName);
     EXPECT_NE(text.find("RECIBO"), std::string::npos) << text;
 
     r.rep.DeviceType = "printer";   // any case
     r.rep.Print();                  // the dialog is cancelled: nothing printed
-    EXPECT_EQ(FilesIn(dir.Path("spool")), 0u);
-    r.rep.Print();
-    EXPECT_EQ(FilesIn(dir.Path("spool")), 1u);
+    EXPECT_EQ(FilesIn(dir.Path("spool")).size(), 0u);
+    r.rep.Print();
+    EXPECT_EQ(FilesIn(dir.Path("spool")).size(), 1u);
     // Without the dialog the job goes straight to the spool: the files rise to 2 while the dialog
     // count stays at 2.
     r.rep.ShowPrintDialog = false;
     r.rep.Print();
-    EXPECT_EQ(FilesIn(dir.Path("spool")), 2u);
-    EXPECT_EQ(driver.Dialogs().size(), 2u);
+    const std::vector<std::string> jobs = FilesIn(dir.Path("spool"));
+    EXPECT_EQ(jobs.size(), 2u);
+    for (const std::string& job : jobs) {
+        const std::string printed = ReadPdfText(job);
+        EXPECT_NE(printed.find("RECIBO"), std::string::npos) << job << ": " << printed;
+    }
+    ASSERT_EQ(driver.Dialogs().size(), 2u);
+    EXPECT_EQ(driver.Dialogs()[0].kind, "Print");
+    EXPECT_FALSE(driver.Dialogs()[0].accepted);
+    EXPECT_TRUE(driver.Dialogs()[1].accepted);
 
     r.rep.DeviceType = "Screen";
     r.rep.Print();
     ASSERT_EQ(driver.Previews().size(), 1u);
     EXPECT_EQ(driver.Previews()[0].caption, "Recibo");
+    ASSERT_EQ(driver.Previews()[0].pages.size(), 1u);
+    EXPECT_TRUE(FirstBandHasInk(driver.Previews()[0].pages[0], r.rep));
 
     r.rep.DeviceType = "Fax";
     EXPECT_THROW(r.rep.Print(), EReportError);
@@ -80,7 +122,37 @@
     // A blank file name is refused with the same exception type as an unknown device.
     r.rep.TextFileName = " ";
     EXPECT_THROW(r.rep.Print(), EReportError);
-    Printer().Reset();
+    // The refused runs reached no device, and every scripted answer was used.
+    EXPECT_EQ(FilesIn(dir.Path("spool")).size(), 2u);
+    EXPECT_EQ(driver.Dialogs().size(), 2u);
+    EXPECT_EQ(driver.Previews().size(), 1u);
+    EXPECT_EQ(driver.StepsLeft(), 0);
+}
+
+TEST(ppReport, EveryDeviceGetsTheNamedPaperAndTheText) {
+    struct Case { const char* paper; const char* size; };
+    const Case cases[] = {{"A4", "595 x 842 pts"}, {"Carta", "612 x 792 pts"}, {"Letter", "612 x 792 pts"}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        SpoolInto spool(dir.Path("spool"));
+        UiDriver driver;
+        driver.SavePreview(dir.Path("tela.pdf"));
+        OneLabelReport r;
+        r.rep.SetPaperName(c.paper);
+        r.rep.ShowPrintDialog = false;
+        r.rep.TextFileName = dir.Path("arquivo.pdf");
+        for (const char* device : {dtPDFFile, dtPrinter, dtScreen}) {
+            r.rep.DeviceType = device;
+            r.rep.Print();
+        }
+        const std::vector<std::string> jobs = FilesIn(dir.Path("spool"));
+        ASSERT_EQ(jobs.size(), 1u) << c.paper;
+        const std::vector<std::string> outputs = {r.rep.TextFileName, jobs[0], dir.Path("tela.pdf")};
+        for (const std::string& pdf : outputs) {
+            EXPECT_NE(ReadPdfInfo(pdf).find(c.size), std::string::npos) << c.paper << " " << pdf;
+            EXPECT_NE(ReadPdfText(pdf).find("RECIBO"), std::string::npos) << c.paper << " " << pdf;
+        }
+    }
 }
 
 TEST(ppReport, LetterPaper) {
